The undo slot allocates a fresh buffer for every non-empty rectangle it saves and frees it on every restore. Repeated PasteBrushAlpha calls with saveUndo set therefore pay for a free and an allocation each time, usually for about the same amount of memory. Let the slot hold on to a moderately sized buffer, up to 1 MiB, and use it again for later saves, including after DoUndo. Larger buffers should still be freed as soon as their pixels are restored, so one huge mask does not pin memory. Restored pixels, return values and the empty slot after a failed allocation must stay as they are.

At present the pointer slot.saved does two jobs. It owns the memory for the saved pixels, and it is also the flag that says whether there is anything to restore, because RestoreUndo returns at once when it is nullptr. As a result, emptying the slot and freeing the memory are the same act: RestoreUndo ends with ::operator delete and a null pointer, and SaveUndo has to call ::operator new for every rectangle that is not empty.

That is wasteful for the way the slot is used. PasteBrushAlpha and the edge kernel call SaveUndo when saveUndo is set, and SaveUndo first restores what the slot held. A run of such calls with one brush therefore frees a block and then asks for another of nearly the same size. With a 64 x 64 mask fully inside the image, rowBytes is 192 and bytes is 12288, so ten calls in a row make ten allocations of 12288 bytes.

The core of the solution is to separate the two jobs. A bool named full says whether the slot holds pixels, and a capacity records how many bytes sit behind saved. RestoreUndo tests full instead of the pointer and clears it when the pixels are back. SaveUndo sets full only after the last row has been copied, so the slot counts as empty on each path that returns early. The pointer and the capacity are then free to outlive a restore.

Keeping any block forever would be the simplest policy, but one mask covering a large image would then hold its memory for the rest of the process. I prefer a ceiling, kKeptBytes, of 1 MiB. After a restore, a block whose capacity is above that is released, exactly as happens to each block now. A 512 x 512 mask needs 786432 bytes and stays under the ceiling, while a 1024 x 1024 mask needs 3145728 bytes and is freed on restore. I also considered a fixed static array, but it would cost its full size even in a process that never saves anything, and large rectangles would need the heap path anyway.

Clipping adds a complication, because a brush that slides in from the image border covers a larger rectangle on each call. With exact sizes, each of those calls would outgrow the block and allocate again. I therefore round requests up to the ceiling to a multiple of 64 KiB. A 100 x 100 mask with 10 columns inside the image needs 3000 bytes, and fully inside it needs 30000; the first call allocates 65536 bytes and the later ones fit. Since 1 MiB is itself a multiple of 64 KiB, rounding never pushes a request over the ceiling. Requests above it keep their exact size.

When the block is too small, I free it before asking for the larger one. Nothing in it is needed, because the slot has already been restored by then, and this order avoids holding both blocks at once. If the allocation fails, saved is nullptr, capacity is 0 and full is still false. The slot is empty, as undo.h promises, and the next save simply tries again.

The visible cost is that up to 1 MiB can stay allocated after DoUndo, where today the memory goes back to the heap. The kept block is never freed at process exit, but that already holds for a slot that still has pixels when the process ends. The declarations in undo.h do not change, and their comments stay true, since "empty" describes the saved pixels and not the memory.

A test should check that the image is byte-for-byte intact after a save, some painting and DoUndo, first with a large rectangle and then with a smaller one in the reused block, because rows are packed by the current rectangle and not by the capacity. It should also check that a second DoUndo after new painting changes nothing, as that is where a stale full flag would show. Finally, a rectangle above 1 MiB followed by a small one covers the release and the new allocation.

@@ -14,10 +14,37 @@
     uint8_t* bits = nullptr; // Bits of the image the rectangle was taken from
     int32_t width = 0;       // that image's Width (gives its stride)
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    uint8_t* saved = nullptr; // (x2 - x1) x (y2 - y1) packed pixels, lowest row first; none = empty
+    bool full = false;        // true while saved holds pixels to put back; false = empty
+    uint8_t* saved = nullptr; // (x2 - x1) x (y2 - y1) packed pixels, lowest row first, when full
+    std::size_t capacity = 0; // bytes allocated at saved, which may outlive the pixels
 };
 
 UndoSlot slot;
+
+// The largest block kept for the next save once its pixels are restored; a larger one is freed.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// Blocks up to kKeptBytes (a multiple of this) grow in these steps, so that a brush sliding in
+// from the image's edge does not outgrow its block at every move.
+constexpr std::size_t kStepBytes = std::size_t{1} << 16;
+
+void ReleaseBlock() {
+    ::operator delete(slot.saved);
+    slot.saved = nullptr;
+    slot.capacity = 0;
+}
+
+// Makes room for that many bytes at slot.saved; what was there may be lost. Returns false, with
+// no block left, if the allocation fails.
+bool ReserveBlock(std::size_t bytes) {
+    if (bytes <= slot.capacity) return true;
+    ReleaseBlock();
+    if (bytes <= kKeptBytes) bytes = (bytes + kStepBytes - 1) / kStepBytes * kStepBytes;
+    slot.saved = static_cast<uint8_t*>(::operator new(bytes, std::nothrow));
+    if (slot.saved == nullptr) return false;
+    slot.capacity = bytes;
+    return true;
+}
 
 // v raised to 0 if negative, then lowered to limit if larger.
 int32_t Clamp(int64_t v, int32_t limit) {
@@ -29,7 +56,7 @@
 } // namespace
 
 void RestoreUndo() {
-    if (slot.saved == nullptr) return;
+    if (!slot.full) return;
     if (slot.y1 < slot.y2 && slot.x1 < slot.x2) {
         const std::ptrdiff_t stride = Stride(slot.width);
         const std::size_t rowBytes = static_cast<std::size_t>(slot.x2 - slot.x1) * 3;
@@ -38,8 +65,8 @@
             std::memcpy(Row(slot.bits, stride, y) + 3 * static_cast<std::ptrdiff_t>(slot.x1), from,
                         rowBytes);
     }
-    ::operator delete(slot.saved);
-    slot.saved = nullptr;
+    slot.full = false;
+    if (slot.capacity > kKeptBytes) ReleaseBlock();
 }
 
 void SaveUndo(const DibInfo& image, const DibInfo& mask, const DibPoint& position) {
@@ -54,14 +81,13 @@
     if (slot.x2 <= slot.x1 || slot.y2 <= slot.y1) return;
     const std::size_t rowBytes = static_cast<std::size_t>(slot.x2 - slot.x1) * 3;
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(slot.y2 - slot.y1);
-    auto* saved = static_cast<uint8_t*>(::operator new(bytes, std::nothrow));
-    if (saved == nullptr) return; // allocation failed: the slot stays empty
+    if (!ReserveBlock(bytes)) return; // allocation failed: the slot stays empty
     const std::ptrdiff_t stride = Stride(image.Width);
-    uint8_t* to = saved;
+    uint8_t* to = slot.saved;
     for (int32_t y = slot.y1; y < slot.y2; ++y, to += rowBytes)
         std::memcpy(to, Row(image.Bits, stride, y) + 3 * static_cast<std::ptrdiff_t>(slot.x1),
                     rowBytes);
-    slot.saved = saved;
+    slot.full = true;
 }
 
 } // namespace rastrel
